Converting paths, names and tag text between UTF-8 and UTF-16, and building case-folded keys, handles text one code point at a time, even where it is plain ASCII, as most paths probably are. The case-blind comparison likewise folds the whole common start of two names, although compareCodePoints already steps over such a start four units at a time. Please let these conversions, the folded keys and compareFolded pass over the ordinary stretches in blocks, so that large folders and collections cost less work. Results must stay exactly the same for every input, including invalid UTF-8 and lone surrogates.

The conversion loops all have the same shape. utf8ToUtf16 and fromNative call decodeOne for each position, and utf16ToUtf8, toNative and foldedText call nextCodePoint. The resulting code point then goes through a test or two and an append function. This is right for every input, but an ASCII letter pays for the general case: a sequence check, a returned length, a range test and a push_back that checks the capacity.

compareFolded has a related cost. It starts at i = 0 and j = 0 and folds both sides from there, so two names that share a long start have every shared code point decoded and folded twice. compareCodePoints does better, because it loads four units of each text into a 64-bit word and compares the words until they differ. The folded comparison is used on names in the platform's file code, where neighbours in one folder probably share much of their beginning.

The two needs have one answer: pass over the stretch that needs no Unicode knowledge in blocks, and leave the rest to the code that is there. For the conversions that stretch is a run of ASCII. For the comparison it is the run of identical units, whatever script they are in, since equal code points fold to equal results.

For the conversions I add asciiRunAt, which counts the ASCII units from a given position. It loads a 64-bit word with memcpy and tests it against a mask of the bits that no ASCII unit has: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. When a word fails the test or fewer units than a word remain, a plain loop goes on to the first unit that is not ASCII. The mask is the same for each unit in the word, so byte order does not matter, and memcpy makes alignment irrelevant.

takeAscii builds on that. It finds the run, grows the output once by its length, writes each unit through a small mapping function and moves the index past the run. It returns false when the current unit is not ASCII, and then the loop falls through to the existing decoding. I considered appending an iterator range to the output instead, but the units differ in width and the string may build a temporary for such a range, which would give back part of the gain.

The mapping function is what lets one helper serve all five loops. The plain conversions only widen or narrow the unit. toNative turns a backslash into a slash. fromNative turns a slash into a backslash, and a backslash into kBackslashInName. foldedText applies foldCase, and the simple folding of an ASCII character is ASCII again, so the cast to char16_t loses nothing.

Take toNative with the 14 units of \home\me\a.mp3. At present the loop goes round 14 times, three of them through the backslash branch and eleven through nextCodePoint and appendUtf8. With the new lines, three words cover the first 12 units, the last two are checked singly, and one pass writes /home/me/a.mp3. The result is the same, and the output string grows once instead of being extended unit by unit.

In toNative and fromNative the branches for ASCII separators become unreachable in the general path, because takeAscii has already consumed any such unit, so they go. The branch for kBackslashInName in toNative has to stay, since U+F05C is not ASCII. The same holds for the branch in fromNative that keeps invalid bytes, and a spelled-out U+F05C, as raw bytes.

Mixed text must not change either. For the bytes a, slash, 0xFF, b, fromNative now gives a, backslash, U+DCFF, b. With the new lines, the run takes the first two bytes, decodeOne reports 0xFF as invalid with a length of one, the raw-byte branch writes U+DCFF, and a second run takes the b. No run can cut a multi-byte sequence or a surrogate pair in two, because neither contains an ASCII unit.

For the comparison I move the word loop of compareCodePoints into commonUnits and use it in both functions, rather than keep a second copy in compareFolded. compareCodePoints keeps its early answers: the length decides when one text is the start of the other, and the units decide when both are below 0xD800. compareFolded cannot take the second one, because two units that differ may still fold alike, so it simply starts its existing loop later.

Where it starts needs care with surrogates. The first differing unit can be the second half of a pair whose high surrogate is shared, and then the reading has to begin one unit earlier. compareCodePoints already has that rule, and I give it the name codePointStart so that both functions use it. Stepping back one unit is enough, because a high surrogate is never the second half of a pair and so always begins a code point.

An example shows why this matters. Let one text be 0xD83D 0xDE00 and the other 0xD83D 0xE000. They share one unit. Read from unit 1, the comparison would see 0xDE00 against 0xE000 and return -1. Read from unit 0, it sees U+1F600 against the lone surrogate U+D83D and returns 1, which is what the present loop returns. If one text ends right after a shared high surrogate, the loop also starts at that surrogate and reads both sides as it does today.

In the ordinary case the saving is plain. For \music\Artist\01.mp3 and \music\artist\02.mp3, the present loop folds 16 pairs of code points before 1 against 2 gives -1. The new start is at index 7, after the shared \music\, so nine pairs are folded and the answer is again -1. Text with little ASCII pays one extra check per code point that finds no run, which I accept as a small price for keeping the loops simple.

Tests should pin equality of results, not speed. Useful cases put a non-ASCII character at each position around a word boundary, which means lengths from 0 to 17 for bytes and 0 to 9 for UTF-16 units, in each conversion. Invalid bytes directly before and after an ASCII run belong there too, as do separators inside a run. For compareFolded, the surrogate example above should be checked in both argument orders, together with identical texts, a text that is the start of the other, and a difference only in case. The sign of compareCodePoints on two foldedText keys should still match compareFolded on the texts themselves.

@@ -98,6 +98,61 @@
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
     }
     return u;
+}
+
+// The bits that no ASCII unit has set, for every unit in a 64-bit word.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// How many units from s[at] on are ASCII without a break: a word at a time,
+// then one by one up to the first that is not.
+template <typename Char>
+std::size_t asciiRunAt(std::basic_string_view<Char> s, std::size_t at) {
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = at;
+    for (std::uint64_t word = 0; end + kUnits <= s.size(); end += kUnits) {
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & kNonAsciiBits<Char>) != 0) break;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - at;
+}
+
+// Takes the run of ASCII units at s[i]: appends map(unit) of each to out and
+// moves i past the run. Returns false, with nothing done, when s[i] is not
+// ASCII; the caller then decodes one code point there.
+template <typename To, typename From, typename Map>
+bool takeAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i, Map map) {
+    const std::size_t run = asciiRunAt(s, i);
+    if (run == 0) return false;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(s.data() + i, s.data() + i + run, out.data() + start, map);
+    i += run;
+    return true;
+}
+
+// How many units a and b have in common from the start: four at a time (names
+// and keys of one folder share most of their length), then one by one.
+std::size_t commonUnits(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    for (std::uint64_t x = 0, y = 0; k + 4 <= common; k += 4) {
+        std::memcpy(&x, a.data() + k, sizeof x);
+        std::memcpy(&y, b.data() + k, sizeof y);
+        if (x != y) break;
+    }
+    while (k < common && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Where to read on by code points after the k units that s has in common with
+// another text: a high surrogate just before s[k] may pair with the unit
+// there, so the reading starts at that surrogate. The units before are the
+// same in both texts, so the place is right for both.
+std::size_t codePointStart(std::u16string_view s, std::size_t k) {
+    return k > 0 && isHigh(s[k - 1]) ? k - 1 : k;
 }
 
 // Bytes 0x80..0xFF of Windows-1252; the five undefined bytes map to the C1
@@ -165,7 +220,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    const auto widened = [](char c) { return static_cast<char16_t>(c); };
     while (i < utf8.size()) {
+        if (takeAscii(out, utf8, i, widened)) continue;
         std::size_t length;
         const char32_t cp = decodeOne(utf8, i, length);
         appendUtf16(out, cp == kInvalid ? kReplacementChar : cp);
@@ -178,7 +235,9 @@
     std::string out;
     out.reserve(utf16.size());
     std::size_t i = 0;
+    const auto narrowed = [](char16_t u) { return static_cast<char>(u); };
     while (i < utf16.size()) {
+        if (takeAscii(out, utf16, i, narrowed)) continue;
         char32_t cp = nextCodePoint(utf16, i);
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
         appendUtf8(out, cp);
@@ -219,10 +278,11 @@
     std::string out;
     out.reserve(path.size());
     std::size_t i = 0;
+    // Of the ASCII units only the separator changes.
+    const auto nativeByte = [](char16_t u) { return u == u'\\' ? '/' : static_cast<char>(u); };
     while (i < path.size()) {
-        const char16_t u = path[i];
-        if (u == u'\\') { out.push_back('/'); ++i; continue; }
-        if (u == kBackslashInName) { out.push_back('\\'); ++i; continue; }
+        if (takeAscii(out, path, i, nativeByte)) continue;
+        if (path[i] == kBackslashInName) { out.push_back('\\'); ++i; continue; }
         char32_t cp = nextCodePoint(path, i);
         if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
             out.push_back(static_cast<char>(cp - kRawByteBase));
@@ -245,7 +305,13 @@
     std::u16string out;
     out.reserve(native.size());
     std::size_t i = 0;
+    // Of the ASCII bytes only the separator and a '\' inside a name change.
+    const auto pathUnit = [](char c) {
+        if (c == '/') return u'\\';
+        return c == '\\' ? kBackslashInName : static_cast<char16_t>(c);
+    };
     while (i < native.size()) {
+        if (takeAscii(out, native, i, pathUnit)) continue;
         std::size_t length;
         const char32_t cp = decodeOne(native, i, length);
         // U+F05C spelled out in a name would come back as '\' from toNative,
@@ -254,10 +320,6 @@
             for (std::size_t k = 0; k < length; ++k)
                 out.push_back(static_cast<char16_t>(
                     kRawByteBase + static_cast<unsigned char>(native[i + k])));
-        } else if (cp == '/') {
-            out.push_back(u'\\');
-        } else if (cp == '\\') {
-            out.push_back(kBackslashInName);
         } else {
             appendUtf16(out, cp);
         }
@@ -298,28 +360,22 @@
     // No folding makes or takes apart a surrogate pair, and a lone surrogate
     // never stands where it would pair with its neighbour, so the key reads
     // back as the same code points.
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, foldCase(nextCodePoint(text, i)));
+    const auto foldedUnit = [](char16_t u) { return static_cast<char16_t>(foldCase(u)); };
+    for (std::size_t i = 0; i < text.size();) {
+        if (takeAscii(out, text, i, foldedUnit)) continue;
+        appendUtf16(out, foldCase(nextCodePoint(text, i)));
+    }
     return out;
 }
 
 int compareCodePoints(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    // Four units at a time across the common start (keys of one folder
-    // share most of their length), then one by one.
-    for (std::uint64_t x = 0, y = 0; k + 4 <= common; k += 4) {
-        std::memcpy(&x, a.data() + k, sizeof x);
-        std::memcpy(&y, b.data() + k, sizeof y);
-        if (x != y) break;
-    }
-    while (k < common && a[k] == b[k]) ++k;
+    const std::size_t k = commonUnits(a, b);
     if (k == common) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     // Below the surrogates a unit is its code point.
     if (a[k] < 0xD800 && b[k] < 0xD800) return a[k] < b[k] ? -1 : 1;
-    // Else by code points from the one that holds the difference: a high
-    // surrogate just before it may pair with the differing unit. The units
-    // before are the same in both, so both texts are read alike up to there.
-    std::size_t i = k > 0 && isHigh(a[k - 1]) ? k - 1 : k;
+    // Else by code points from the one that holds the difference.
+    std::size_t i = codePointStart(a, k);
     std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = nextCodePoint(a, i);
@@ -332,7 +388,10 @@
 }
 
 int compareFolded(std::u16string_view a, std::u16string_view b) {
-    std::size_t i = 0, j = 0;
+    // Equal code points fold alike, so the folding starts at the code point
+    // that holds the first difference.
+    std::size_t i = codePointStart(a, commonUnits(a, b));
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = foldCase(nextCodePoint(a, i));
         const char32_t y = foldCase(nextCodePoint(b, j));
